Three errors raised while resolving a row start by naming the table entry, and each spells out that opening text itself. The wording should be defined once so that these messages cannot drift apart, with every message text and exception type staying as it is today.

The catch block around `distTYPE`, the check on `entryInResS` and the comparison with `rowOffset` and `rowSize` each build the same start of a message: the word entry, the number from `object.entry.entryIndex`, then a colon and a space. In the last two cases the colon is fused with the sentence that follows it, so the shared part is easy to overlook. Anyone who rewords one message has to find the other two by reading.

I want a small function beside `number` in the unnamed namespace that takes the `TableEntry` and returns this opening text. Each throw then adds only what is specific to it. A helper that also throws would have to deal with two exception types, because the catch block raises `DamagedFileError` and the two checks raise `CellTextError`. That distinction matters to callers, so the throws stay where they are. A local string built before the `try` would also remove the repetition, but it would be built on every successful call too, whereas the function runs only when an error is raised.

The texts must come out the same character for character. With entry index 3 and `companion` equal to "resS", the present code gives "entry 3: the object's data lies in the .resS file, not in the assets file". The new code joins "entry 3: " and "the object's data lies in the .", then the same remainder, which yields the same sentence. If the classifier fails with the text "bad length", both forms give "entry 3: bad length". The colon and its space now belong to the function, so the sentences after it must begin without them, or the punctuation would be doubled.

The conditions and their order do not change, and neither does the signature that the raw import calls. A test should pin the full text and the exception type of each of the three failures, since a lost space or a doubled colon is the likeliest slip here.

@@ -16,6 +16,11 @@
 
 std::string number(int64_t value) {
     return std::to_string(value);
+}
+
+// The start of a message about one entry of the object table, for example "entry 3: ".
+std::string entryPrefix(const TableEntry& entry) {
+    return "entry " + number(entry.entryIndex) + ": ";
 }
 
 // Turns a byte position into a 1-based entry index. For example, with firstEntry 100 and
@@ -51,16 +56,15 @@
         // front.
         distTYPE(image, object.entry.entryClassId, object.found);
     } catch (const DamagedFileError& error) {
-        throw DamagedFileError("entry " + number(object.entry.entryIndex) + ": " + error.what());
+        throw DamagedFileError(entryPrefix(object.entry) + error.what());
     }
     // Data kept in the companion file cannot be overwritten inside the image.
     if (object.found.entryInResS)
-        throw CellTextError("entry " + number(object.entry.entryIndex) +
-                            ": the object's data lies in the ." + object.found.companion +
-                            " file, not in the assets file");
+        throw CellTextError(entryPrefix(object.entry) + "the object's data lies in the ." +
+                            object.found.companion + " file, not in the assets file");
     // Both values must match; a list shown before an earlier import of this object fails here.
     if (object.found.entryOffset != rowOffset || object.found.entrySize != rowSize)
-        throw CellTextError("entry " + number(object.entry.entryIndex) + ": the row shows OFFSET " +
+        throw CellTextError(entryPrefix(object.entry) + "the row shows OFFSET " +
                             number(rowOffset) + " and SIZE " + number(rowSize) +
                             ", but its object's data now lies at " +
                             number(object.found.entryOffset) + " with size " +
